When the application context cannot be built, start-up captures the error and ends the process without closing the crash-report client, so a report that is still queued can be lost. Exceptions are handled unevenly too: one that leaves the setup hook or the desktop run is not turned into a start-up error here, and context building handles standard exceptions only. Such failures should end like other fatal start-up errors, with a readable message, a delivered report and exit code 101. Existing message texts, the exit code and normal runs should stay as they are.

Start-up has two ways to end on a fatal error, and they disagree. `fatal` prints the message, calls `capture_fatal`, calls `close_crash_client` and exits with 101. The branch for a context that cannot be built does its own version: it captures, prints, flushes standard error and calls `std::_Exit(101)`. It never calls `close_crash_client`.

That missing call matters because closing the client is what gives queued reports their time, at most 2 s. `std::_Exit` also skips the normal exit handlers, so nothing later in the process makes up for it. If the client sends in the background, which is probably why it has a close step at all, the report about a broken context is the one most likely to disappear.

The second weakness is exceptions. `build_context` catches `std::exception` and turns it into an `Error`, but an exception of any other type passes through it. The context is built on its own thread, so such an exception would end in `std::terminate` instead of the message this code prepares. The setup lambda simply returns `app_setup(app)`, and `run_desktop(options)` is called bare, so neither has even the standard catch.

An example makes the first problem concrete. Suppose the embedded table has no `/index.html`. Today `build_context` answers "the embedded interface has no /index.html", the branch prefixes it with "failed to create the application context: ", captures and prints the result, and the process ends at once with 101 and an open client. With the new code the text and the 101 are identical, but the client is closed before `run` returns.

For the second problem, take an `app_setup` that throws `std::runtime_error("disk full")`. Today the exception leaves the lambda and travels into whatever called the hook. With the new code the hook answers `Error{"disk full"}`, which is the form a failed setup already takes, so the desktop side can treat it like any other setup failure. An `app_setup` that returns an error or succeeds gives exactly the same `Result<Unit>` as before.

The smallest repair would be a `close_crash_client()` call before `std::_Exit`. I don't want to stop there, because it keeps two copies of the same ending, and that duplication is what lets them disagree. Instead `context_on_big_stack` should return `Result<AppContext>`, with the complete fatal message as its error, and `run` should decide what happens next. That matches how `run` already treats `start_crash_client`, whose failure it checks and answers with a return value.

This turns `fatal` from a `[[noreturn]]` function into one that reports and answers the exit code. `run` can then write `return fatal(...)`, its locals are destroyed normally, and the process leaves through its ordinary return path. By the time a context error reaches `run`, the building thread has been joined, so I see no remaining reason for the abrupt `std::_Exit`. Once both exit calls are gone, `<cstdlib>` has no purpose here. The number 101 has to agree between `fatal`, the crash-client failure and the check after the event loop, so it deserves a single constant.

For the exceptions I prefer one small template, `guarded`, over three separate try blocks. It runs a step, passes on its result, and turns an escaping exception into an `Error`: the `what()` text for a standard exception and "unknown exception" for anything else. `build_context`, the setup hook and the desktop run can all go through it. The `build_context` lambda needs an explicit return type because it returns both an `Error` and an `AppContext`, while the other two have only one return type each.

The desktop run needs more care than the others. When `run_desktop` answers 101, its message is already on standard error, so calling `fatal` there would print a second one. That case must keep only the `close_crash_client` call. An exception is different, since no exit code came back, so `run` reports it itself with the prefix "the desktop program failed: ". A code of 0 still comes straight back as 0.

There are limits and costs here. The guard around `run_desktop` only sees exceptions that actually reach it; one thrown inside a toolkit callback may be stopped by C frames on the way. That is a good reason to guard the setup hook at its own boundary and not rely on the outer guard. Catching also means an unexpected exception no longer ends in `std::terminate`, so any dump made at that point is given up in exchange for a message, a report and a predictable exit code. For start-up I think that is the better deal.

One visible detail changes order. The context failure used to be captured first and printed second, whereas `fatal` prints first. I accept that, because the user then sees the message before any wait of up to 2 s for the client. The explicit `fflush` can go too, since standard error is not fully buffered and the process now exits normally. The thread-creation message keeps its wording and now travels as an `Error`, ending in the same print, capture and close as it does today.

A test should pin the endings with a crash client that records its calls. A context failure must give one capture with the full prefixed text, then one close, and 101 from `run`. A throwing `app_setup` must reach the desktop side as an error carrying the `what()` text. A `run_desktop` that returns 101 must cause a close without a further capture from `run`, one that throws must cause both, and one that returns 0 must cause neither.

@@ -4,7 +4,6 @@
 
 #include <clocale>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -19,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
+// The process's exit code after a fatal error.
+constexpr int kFatalExit = 101;
 
 // The built-in description of the program that the shell runs: configuration (src/lib/config.hpp)
 // and the embedded interface.
@@ -26,25 +27,39 @@
   const AssetTable* assets = nullptr;
 };
 
+// Runs one step of start-up and answers its result; an exception that leaves the step becomes
+// its error.
+template <class T, class Step>
+Result<T> guarded(Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return Error{e.what()};
+  } catch (...) {
+    return Error{"unknown exception"};
+  }
+}
+
 Result<AppContext> build_context() {
-  try {
+  return guarded<AppContext>([]() -> Result<AppContext> {
     const AssetTable& assets = AssetTable::embedded();
     if (!assets.contains("/index.html")) return Error{"the embedded interface has no /index.html"};
     return AppContext{&assets};
-  } catch (const std::exception& e) {
-    return Error{e.what()};
-  }
+  });
 }
 
-[[noreturn]] void fatal(const std::string& message) {
+// Reports an error that ends start-up: on standard error and through the crash client, which is
+// closed so that the report gets its 2 s. Answers the exit code.
+int fatal(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   capture_fatal(message);
   close_crash_client();
-  std::exit(101);
+  return kFatalExit;
 }
 
-// Builds the context on a thread of its own with an 8 MiB stack and waits for it.
-AppContext context_on_big_stack() {
+// Builds the context on a thread of its own with an 8 MiB stack and waits for it. An error
+// holds the complete fatal message.
+Result<AppContext> context_on_big_stack() {
   struct Job {
     Result<AppContext> result{Error{"not built"}};
   } job;
@@ -61,16 +76,12 @@
       },
       &job);
   pthread_attr_destroy(&attr);
-  if (rc != 0) fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
+  if (rc != 0) {
+    return Error{std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc)};
+  }
   pthread_join(thread, nullptr);
-  if (!job.result) {
-    const std::string message = "failed to create the application context: " + job.result.error();
-    capture_fatal(message);
-    std::fprintf(stderr, "%s\n", message.c_str());
-    std::fflush(stderr);
-    std::_Exit(101);
-  }
-  return *job.result;
+  if (!job.result) return Error{"failed to create the application context: " + job.result.error()};
+  return job.result;
 }
 
 }  // namespace
@@ -83,24 +94,28 @@
 
   if (auto crash = start_crash_client(); !crash) {
     std::fprintf(stderr, "%s\n", crash.error().c_str());
-    return 101;
+    return kFatalExit;
   }
 
   DesktopOptions options;
-  options.setup = [](App& app) { return app_setup(app); };
+  // The hook's caller expects failures as a result, thrown ones included.
+  options.setup = [](App& app) { return guarded<Unit>([&app] { return app_setup(app); }); };
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--automation") options.automation = true;
   }
   options.argc = argc;
   options.argv = argv;
 
-  const AppContext context = context_on_big_stack();
+  const Result<AppContext> context = context_on_big_stack();
+  if (!context) return fatal(context.error());
   startup_trace("context-built");
-  options.assets = context.assets;
+  options.assets = context->assets;
 
-  const int code = run_desktop(options);
-  if (code == 101) close_crash_client();  // the fatal report gets its 2 s
-  return code;
+  const Result<int> code = guarded<int>([&options] { return run_desktop(options); });
+  if (!code) return fatal("the desktop program failed: " + code.error());
+  // The message is already written; the fatal report gets its 2 s.
+  if (*code == kFatalExit) close_crash_client();
+  return *code;
 }
 
 }  // namespace torvane
